Fix how the write lock is taken and released while the process still holds its own read byte. When that byte is the first or last one of the lock area, we ask the platform for a zero-length range, which POSIX locks take to mean "up to the end of the file". Recovery also unlocks the whole area afterwards, even if a read byte was left out when locking, so `lock_bits` can claim a lock that is gone. Locking, backing out and releasing should always cover the same non-empty ranges. Results and error codes must stay as they are.

The write lock on a shared file is the whole lock area of the header page, except for the one byte this process may already hold as a reader. That exception means the lock is sometimes one range and sometimes two. Today each place that takes or gives back the area works out those ranges for itself, and the places do not agree with each other.

In `lock_write_area`, when `kLockRead` is set, the code locks from `kHeaderSize` up to the read byte `rb`, and then from `rb + 1` to the end of the page. The lengths are `rb - kHeaderSize` and `ps - rb - 1`. Nothing checks whether either length is zero, although the first is zero when `rb` equals `kHeaderSize` and the second is zero when `rb` is `ps - 1`. `end_op` repeats the same arithmetic for unlocking, with the same gap.

A zero length is not harmless in POSIX record locking: `fcntl` treats it as "from here to the end of the file, however far it grows". The platform table is filled with POSIX operations, so the request may mean far more than the caller intends. Whether the `lock_range` implementation filters out a zero length still has to be checked, but this code should not depend on the answer.

Take a page of 512 bytes, with `kHeaderSize` at 36 as the engine defines it, and a read byte of 36. The present lines call `lock_range` with offset 36 and length 0, then with offset 37 and length 475. If the zero goes straight through to `fcntl`, the first call covers byte 36 as well, which is the very byte the code means to leave out. With the new lines there is one call, offset 37 and length 475.

At the other end, a read byte of 511 gives offset 36 with length 475, followed by offset 512 with length 0. That second range starts beyond the lock area, on the first byte after the header page. The new lines ask only for offset 36 and length 475. A read byte in the middle, say 100, behaves the same before and after: offset 36 with length 64, then offset 101 with length 411.

The way back has the same weakness. If the second range cannot be had, the present code calls `unlock_range` with `kHeaderSize` and `rb - kHeaderSize`. For a read byte of 36 that is again a zero length, so under the `fcntl` meaning it would release the read byte while `lock_bits` still has `kLockRead` set. On the success path the fault is mostly masked, because `end_op` drops the read byte straight after the write area anyway. That explains why the code can appear to work, but it is not a reason to keep it.

`recover_locked` has a different mismatch. Its release is always `kHeaderSize` with `ps - kHeaderSize`, and it clears only `kLockWrite`. If the area was taken through the file's own descriptor around a read byte, that release drops the read byte too and leaves `kLockRead` set. `settle_interrupted` avoids this by giving up a lone read byte before it calls `recover_locked`, so I see this as a trap for a later caller rather than something that goes wrong on that path.

I want the ranges computed in one place. `write_ranges` fills in one or two `AreaRange` entries from `lock_bits` and `read_byte`, and it omits an empty part. `lock_ranges` takes them all or none, and `unlock_ranges` releases them. On top of these, `release_write_area` and `release_read_byte` pair each unlock with clearing its bit, so the recorded state and the calls made to the platform follow one rule.

The smaller alternative is a `length > 0` test in front of each call. That would cure the zero lengths, but it would leave the split written out in both `lock_write_area` and `end_op`, and it would do nothing for the release in `recover_locked`. Another option is to drop the read byte before locking for writing. I reject that because another writer could then get in between, and whatever was read under the read byte would no longer be safe to rely on.

Order matters in `end_op`. The write area has to go first, because `write_ranges` looks at `kLockRead` to decide what was left out. Releasing the read byte first would make it compute the whole area instead of the ranges that were locked. The present code also releases the write area before the read byte, so the sequence is unchanged, and I put a short comment there since the dependency is easy to miss.

Failure handling needs the same care. In `end_op` a failed unlock of the first range does not stop the second one, both bits are cleared regardless, and the function still reports `LOC_UNLOCK` with `KF_ERR_UNLOCK`. `unlock_ranges` therefore goes through every range and only remembers that one failed. In `lock_write_area`, `attempts`, `retries`, `delay` and the extra sleep when `delay` is 1 keep their meaning, as does the final `KF_ERR_LOCK`. Callers pass different values here, for instance 3 attempts with no retries and a delay of 1, so I do not want to disturb that.

Recovery through a separate descriptor stays a special case. When the file is open only for reading, `fd` differs from `f->file.fd`, and the lock bits of `f` say nothing about what `fd` holds. There the whole area is released on `fd`, as now. Only when `fd` is the file's own descriptor does `release_write_area` apply. A failed unlock in `recover_locked` goes unreported today, and I leave it so, because reporting it would change what recovery returns.

`settle_interrupted` becomes simpler as well. It needs to give up the read byte only when the write area is not held, and `release_read_byte` already does nothing if no read byte is held. The condition therefore shrinks to the test of `kLockWrite`, while `had` still records the earlier state for the code that follows it.

A test can replace `lock_range` and `unlock_range` in the platform table with versions that record offsets and lengths. It should cover a read byte at the first position, at the last position and in the middle, and check that no length is 0 and that each locked range is later unlocked exactly. A further case should refuse the second range for a middle read byte, then check that the first range is given back, that the read byte is not among the unlocked bytes, and that the call ends in `KF_ERR_LOCK`. A replaced slot would notice the missing zero-length calls and, where `recover_locked` took the area through the file's own descriptor around a read byte, a release that leaves that byte out.

@@ -47,6 +47,66 @@
     return ok ? 1 : fail(LOC_LOCK, KF_ERR_LOCK);
 }
 
+// A run of bytes of the lock area, never empty: to POSIX locks a length of
+// 0 means "up to the end of the file".
+struct AreaRange {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// What a writer locks: the whole lock area or, while f holds a read byte,
+// the parts before and after it. Returns how many ranges that makes; a
+// read byte at either end of the area leaves one.
+int write_ranges(const OpenKeyFile* f, AreaRange* out) {
+    const uint32_t ps = f->file.page_size;
+    if (!(f->lock_bits & kLockRead)) {
+        out[0] = {kHeaderSize, ps - kHeaderSize};
+        return 1;
+    }
+    const uint32_t rb = f->read_byte;
+    int n = 0;
+    if (rb > kHeaderSize) out[n++] = {kHeaderSize, rb - kHeaderSize};
+    if (rb + 1 < ps) out[n++] = {rb + 1, ps - rb - 1};
+    return n;
+}
+
+// Releases every range, also after one that failed; false when any did.
+bool unlock_ranges(int fd, const AreaRange* ranges, int n) {
+    bool ok = true;
+    for (int i = 0; i < n; ++i)
+        if (g_io.unlock_range(fd, ranges[i].offset, ranges[i].length) < 0) ok = false;
+    return ok;
+}
+
+// Locks all of the ranges or none of them.
+bool lock_ranges(int fd, const AreaRange* ranges, int n, uint32_t retries, uint32_t delay) {
+    for (int i = 0; i < n; ++i) {
+        if (g_io.lock_range(fd, ranges[i].offset, ranges[i].length, retries, delay,
+                            g_lock_timeout) <= 0) {
+            unlock_ranges(fd, ranges, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives back the read byte, if held; false when the unlock failed.
+bool release_read_byte(OpenKeyFile* f) {
+    if (!(f->lock_bits & kLockRead)) return true;
+    f->lock_bits &= ~kLockRead;
+    return g_io.unlock_range(f->file.fd, f->read_byte, 1) >= 0;
+}
+
+// Gives back the write area, if held, but not a read byte held beside it;
+// false when an unlock failed.
+bool release_write_area(OpenKeyFile* f) {
+    if (!(f->lock_bits & kLockWrite)) return true;
+    AreaRange ranges[2];
+    const int n = write_ranges(f, ranges);
+    f->lock_bits &= ~kLockWrite;
+    return unlock_ranges(f->file.fd, ranges, n);
+}
+
 // A writer gives announced readers up to one lock delay to get in.
 void let_readers_in(OpenKeyFile* f) {
     for (uint32_t ms = 0; ms < g_lock_delay; ++ms) {
@@ -59,23 +119,10 @@
 
 // The whole lock area, leaving out this process's read byte.
 int lock_write_area(OpenKeyFile* f, int attempts, uint32_t retries, uint32_t delay) {
-    uint32_t ps = f->file.page_size;
+    AreaRange ranges[2];
+    const int n = write_ranges(f, ranges);
     for (int a = 0; a < attempts; ++a) {
-        bool ok;
-        if (f->lock_bits & kLockRead) {
-            uint32_t rb = f->read_byte;
-            ok = g_io.lock_range(f->file.fd, kHeaderSize, rb - kHeaderSize, retries, delay,
-                                 g_lock_timeout) > 0;
-            if (ok && g_io.lock_range(f->file.fd, rb + 1, ps - rb - 1, retries, delay,
-                                      g_lock_timeout) <= 0) {
-                g_io.unlock_range(f->file.fd, kHeaderSize, rb - kHeaderSize);
-                ok = false;
-            }
-        } else {
-            ok = g_io.lock_range(f->file.fd, kHeaderSize, ps - kHeaderSize, retries, delay,
-                                 g_lock_timeout) > 0;
-        }
-        if (ok) {
+        if (lock_ranges(f->file.fd, ranges, n, retries, delay)) {
             f->lock_bits |= kLockWrite;
             return 1;
         }
@@ -87,7 +134,8 @@
 // Runs the journal's recovery on f holding the whole lock area (of a
 // shared file), through f's own descriptor or, for a file open only for
 // reading, a descriptor of its own opened for writing. 0 when no such
-// descriptor can be had.
+// descriptor can be had. Through f's own descriptor, a read byte that f
+// holds stays locked.
 int recover_locked(OpenKeyFile* f, bool area_held) {
     const uint32_t ps = f->file.page_size;
     int fd = f->writable ? f->file.fd : g_io.open(f->path, 1, f->shared);
@@ -104,8 +152,10 @@
     }
     if (rc > 0) rc = journal_recover(f, fd);
     if (took) {
-        g_io.unlock_range(fd, kHeaderSize, ps - kHeaderSize);
-        f->lock_bits &= ~kLockWrite;
+        if (fd == f->file.fd)
+            release_write_area(f);
+        else
+            g_io.unlock_range(fd, kHeaderSize, ps - kHeaderSize);
     }
     if (fd != f->file.fd) g_io.close(fd);
     return rc;
@@ -118,10 +168,7 @@
 // it never reached the journal; then carry on under the locks held before.
 int settle_interrupted(OpenKeyFile* f) {
     const int had = f->lock_bits;
-    if ((had & kLockRead) && !(had & kLockWrite)) {
-        g_io.unlock_range(f->file.fd, f->read_byte, 1);
-        f->lock_bits &= ~kLockRead;
-    }
+    if (!(had & kLockWrite)) release_read_byte(f);
     int rc = recover_locked(f, (had & kLockWrite) != 0);
     if (rc == 0) rc = fail(LOC_REFRESH, KF_ERR_CHECKSUM);
     if (cache_drop(&f->file) < 0 && rc > 0) rc = fail(LOC_REFRESH, KF_ERR_DROP);
@@ -233,21 +280,9 @@
     // The locks of a file changed in the running group stay until its end.
     if (f->group_pending) return 1;
     int rc = 1;
-    uint32_t ps = f->file.page_size;
-    if (f->lock_bits & kLockWrite) {
-        if (f->lock_bits & kLockRead) {
-            uint32_t rb = f->read_byte;
-            if (g_io.unlock_range(f->file.fd, kHeaderSize, rb - kHeaderSize) < 0) rc = -1;
-            if (g_io.unlock_range(f->file.fd, rb + 1, ps - rb - 1) < 0) rc = -1;
-        } else if (g_io.unlock_range(f->file.fd, kHeaderSize, ps - kHeaderSize) < 0) {
-            rc = -1;
-        }
-        f->lock_bits &= ~kLockWrite;
-    }
-    if (f->lock_bits & kLockRead) {
-        if (g_io.unlock_range(f->file.fd, f->read_byte, 1) < 0) rc = -1;
-        f->lock_bits &= ~kLockRead;
-    }
+    // The write area first: its ranges depend on the read byte still held.
+    if (!release_write_area(f)) rc = -1;
+    if (!release_read_byte(f)) rc = -1;
     f->header_checked = 0;
     f->journal.current = false;
     if (rc < 0) fail(LOC_UNLOCK, KF_ERR_UNLOCK);
